The file access tests check that links are turned away, but not the cases where a link has to work. A file the player names on the command line may be a link, and the build links its resource folder, so a reader that refused those links would break the game while these tests still passed. Please cover both permitted cases, for appending and for images, sounds and publisher values as well as plain reads. Also cover links that lead to a FIFO, a folder or nothing, including that a refused append does not create a dangling link's target.

The fixture makes one link, `link.json`, which points at the regular file `plain.json`. That link supports one kind of statement: a link at the end of a path is refused. The rules in the headers have two sides, though. `LinkPolicy::Follow` exists because files named on the command line may be links, and `FileAccess.h` says that a folder link on the way is followed as usual, because the build links its resource folder. The present fixture has no linked folder, so the second rule has nothing to be tested against.

The gap matters because the likely mistake lies in that direction. Someone who tightens the opener could resolve the whole path and refuse any link found in it. Under the present lines, `link.json`, `fifo.json` and `folder` would still be refused and `plain.json` would still be read, so the tests would stay green while the resource files became unreadable in a build that links their folder.

I start with what is on disk. `SetUp` gets a file inside the existing subfolder, a link to that subfolder, a link to the FIFO and a link whose target does not exist. The inner file holds `{"inner": 2}`, which is 12 bytes, while `plain.json` holds `{"a": 1}`, which is 8. Different contents let a test show which file was read, and not merely that some file was.

I keep these entries in the shared fixture and do not build them inside each test, because several tests need the same links. `SetUp` already recreates the folder for each test, so a test that appends to the inner file cannot disturb another one. The link to the FIFO may be made before the FIFO itself, since a symbolic link does not need its target to exist.

The table of refused names under the default policy gains the three new links, each with the reason "symbolic link". For `fifolink.json` this is sharper than the existing `link.json` row. A reader that followed the link and then noticed the FIFO would also fail, but with a message about the wrong thing. The expected reason says that the link itself is what gets refused, whatever lies behind it.

For the permitted link at the end of a path I call `ReadFileLimited` with `LinkPolicy::Follow`. With `link.json` and a limit of 8, the call should return `{"a": 1}`. With the default policy, the same name is refused as a symbolic link. The pair shows that the policy decides the result and that the name does not.

The limit of 8 is deliberate. The size of a symbolic link is the length of the path stored in it, and that path contains the folder name `pf_fileaccess_` plus a process id, so it is longer than 8 characters. If the reader measured the link and not its target, the read would be refused. `JsonReader.h` allows a file of at most `maxBytes`, so exactly 8 bytes is within the limit. With a limit of 3, the same link must give "larger than 3 bytes", so following a link does not bypass the size check.

Permission to follow a link should not weaken the rule about what lies at its end. `fifolink.json` must still fail with "not a regular file", and it must do so without waiting for a writer. `folderlink` must fail too. `dangling.json` must fail with "cannot open", the reason the existing table expects for `missing.json`. For `folderlink` I check only the failure, because the path already contains the word "folder" and a search for that word in the message would prove nothing.

The folder link on the way gets a test of its own with the default policy. Reading `folderlink/inner.json` should return the 12 bytes of the inner file, and `IsRegularFileNoFollow` should be true for the same path, since its last component is a plain file. The same function must be false for `folderlink` by itself and for `dangling.json`, and I put those two checks beside the existing ones for `link.json` and `fifo.json`.

Appending needs both sides as well. The present lines append one byte to `new.log`, which did not exist before, and find a size of 1. That covers creation, but an opener that truncated an existing file would give the same result. Appending one byte through `folderlink/inner.json` and expecting 13 bytes at `folder/inner.json` covers the linked folder and the preserved contents together. If the opener truncated the file, the size would be 1.

The dangling link matters most for the append opener, because that opener creates missing files. If it followed `dangling.json`, it would create `absent.json` at a place chosen by the link. The existing `link.json` check cannot detect this, since its target already exists and has a known size. I therefore check the refusal, its "symbolic link" reason, and that `absent.json` still does not exist afterwards. I clear `error` first, so that an older message cannot satisfy the check.

Images, sounds and publisher values have their own entry points, and the present loop only shows them refusing things. I add the links to the FIFO and to the folder to that loop, but I leave the dangling link out. The loop requires exactly one log line from `Publisher`, and a publisher file that is absent is probably an ordinary state which may pass silently. Whether a link to nothing counts as absent there would have to be checked first, and this test should not settle it by accident.

The positive side for these readers is a separate test through `folderlink`. For the image I create a surface of 2 by 1 pixels, write it with `SavePng` into the real folder, load it through the link and compare the width and height, which avoids a binary fixture. `ReadClipFile` is documented as returning the whole file, so comparing the 12 bytes of `inner.json` is enough and no real sound is needed. For `Publisher` I use the ad unit id with a made-up value and not one of the links, because a link might be checked for its form. The test then points `Publisher` back at the resource folder, as the loop's test does.

Finally, the comments have to match. The note at the top says that files are never read through a link at the end of the path, which is too strong once a test covers `LinkPolicy::Follow`, and the fixture's description lists only one link. Both should describe the exception and the new entries. Only the tests change: these expectations follow from what the headers already promise, so I expect them to hold without any change to the readers.

@@ -1,5 +1,6 @@
 // Reading the data and resource folders' files: only regular files, never through a link at
-// the end of the path and never waiting on a FIFO.
+// the end of the path unless the caller allows it, and never waiting on a FIFO. A folder link on
+// the way to the file is followed.
 
 #include "platform/assets/FileAccess.h"
 #include "platform/assets/JsonReader.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Sets up one folder holding a regular file, a link to it, a FIFO and a subfolder, then offers
-// these to the readers and the append opener. Regular files must work; the rest must be refused
-// with an error or log line that tells the caller what went wrong. SetUp builds the folder anew
+// Sets up one folder holding a regular file, a FIFO, a subfolder with a file of its own, a link
+// to each of these three and a link to nothing, then offers these to the readers and the append
+// opener. Regular files must work, also through the linked subfolder; the rest must be refused
+// with an error or log line that tells the caller what went wrong, except that a link to a
+// regular file is read when the caller allows links. SetUp builds the folder anew
 // for each test and TearDown removes it, so tests share nothing on disk.
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -38,6 +41,12 @@
         // before a test reads it.
         std::ofstream(dir / "plain.json") << "{\"a\": 1}";
         fs::create_symlink(dir / "plain.json", dir / "link.json");
+        // 12 bytes, and not those of plain.json, so a test can tell which file was read.
+        std::ofstream(dir / "folder" / "inner.json") << "{\"inner\": 2}";
+        fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+        fs::create_symlink(dir / "fifo.json", dir / "fifolink.json");
+        // Nothing makes absent.json, so this link leads nowhere.
+        fs::create_symlink(dir / "absent.json", dir / "dangling.json");
         // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang
         // the test rather than fail it.
         ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
@@ -57,6 +66,9 @@
         const char* why;
     } refused[] = {
         {"link.json", "symbolic link"},
+        {"fifolink.json", "symbolic link"},
+        {"folderlink", "symbolic link"},
+        {"dangling.json", "symbolic link"},
         {"fifo.json", "not a regular file"},
         {"folder", "folder"},
         {"missing.json", "cannot open"},
@@ -75,6 +87,37 @@
     EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
 }
 
+// Files the player names on the command line may be links. That lifts only the refusal of the
+// link itself: what it leads to is held to the same rules.
+TEST_F(FileAccessTest, FollowsALinkAtTheEndWhenTheCallerAllowsIt) {
+    constexpr auto follow = platform::LinkPolicy::Follow;
+    std::string error;
+    // The limit is exactly the target's 8 bytes. The link's own size is the length of the path it
+    // holds, which is more, so this also shows that the target is what gets measured.
+    const auto text = platform::ReadFileLimited(dir / "link.json", 8, &error, follow);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "{\"a\": 1}");
+    EXPECT_FALSE(platform::ReadFileLimited(dir / "link.json", 3, &error, follow));
+    EXPECT_NE(error.find("larger than 3 bytes"), std::string::npos) << error;
+
+    EXPECT_FALSE(platform::ReadFileLimited(dir / "fifolink.json", 100, &error, follow));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_FALSE(platform::ReadFileLimited(dir / "folderlink", 100, &error, follow));
+    error.clear();
+    EXPECT_FALSE(platform::ReadFileLimited(dir / "dangling.json", 100, &error, follow));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The build links its resource folder, so a link on the way is no reason to refuse a file.
+TEST_F(FileAccessTest, FollowsAFolderLinkOnTheWayToAFile) {
+    std::string error;
+    const fs::path inner = dir / "folderlink" / "inner.json";
+    const auto text = platform::ReadFileLimited(inner, 100, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "{\"inner\": 2}");
+    EXPECT_TRUE(platform::IsRegularFileNoFollow(inner));
+}
+
 TEST_F(FileAccessTest, AppendsToRegularFilesOnlyAndLeavesALinksTargetAlone) {
     std::string error;
     {
@@ -85,10 +128,23 @@
         ASSERT_EQ(::write(log.fd(), "x", 1), 1);
     }
     EXPECT_EQ(fs::file_size(dir / "new.log"), 1u);
+    {
+        platform::FileHandle inner =
+            platform::OpenRegularForAppend(dir / "folderlink" / "inner.json", 0600, &error);
+        ASSERT_TRUE(inner) << error;
+        ASSERT_EQ(::write(inner.fd(), "x", 1), 1);
+    }
+    // The 12 bytes from SetUp are kept and the new one follows them.
+    EXPECT_EQ(fs::file_size(dir / "folder" / "inner.json"), 13u);
     EXPECT_FALSE(platform::OpenRegularForAppend(dir / "link.json", 0600, &error));
     // Still the original 8 bytes: the refused open neither emptied nor extended the file behind
     // the link.
     EXPECT_EQ(fs::file_size(dir / "plain.json"), 8u);
+    // The opener makes missing files, so following this link would create the file it names.
+    error.clear();
+    EXPECT_FALSE(platform::OpenRegularForAppend(dir / "dangling.json", 0600, &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "absent.json"));
     EXPECT_FALSE(platform::OpenRegularForAppend(dir / "fifo.json", 0600, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(platform::OpenRegularForAppend(dir / "folder", 0600, &error));
@@ -96,6 +152,8 @@
     EXPECT_TRUE(platform::IsRegularFileNoFollow(dir / "plain.json"));
     EXPECT_FALSE(platform::IsRegularFileNoFollow(dir / "link.json"));
     EXPECT_FALSE(platform::IsRegularFileNoFollow(dir / "fifo.json"));
+    EXPECT_FALSE(platform::IsRegularFileNoFollow(dir / "folderlink"));
+    EXPECT_FALSE(platform::IsRegularFileNoFollow(dir / "dangling.json"));
 }
 
 // The readers that do not go through ReadFileLimited's callers: images, sounds and the
@@ -106,7 +164,7 @@
     // returns.
     auto old =
         platform::Log::SetSink([&](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
-    for (const char* name : {"fifo.json", "link.json", "folder"}) {
+    for (const char* name : {"fifo.json", "link.json", "folder", "fifolink.json", "folderlink"}) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         std::string error;
@@ -132,4 +190,29 @@
     platform::Log::SetSink(std::move(old));
 }
 
+// The other side of the test above: the same readers take regular files behind a linked folder.
+TEST_F(FileAccessTest, ImagesSoundsAndPublisherValuesAreReadThroughAFolderLink) {
+    std::string error;
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(made, nullptr) << SDL_GetError();
+    const bool saved = platform::SavePng(made, (dir / "folder" / "dot.png").string(), &error);
+    SDL_FreeSurface(made);
+    ASSERT_TRUE(saved) << error;
+    SDL_Surface* image = platform::LoadPng((dir / "folderlink" / "dot.png").string(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->w, 2);
+    EXPECT_EQ(image->h, 1);
+    SDL_FreeSurface(image);
+
+    // The clip reader hands over the bytes as they are, so they need not be a sound.
+    const auto clip = platform::ReadClipFile((dir / "folderlink" / "inner.json").string(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(*clip, "{\"inner\": 2}");
+
+    std::ofstream(dir / "folder" / "publisher.json") << "{\"rewarded_ad_unit_id\": \"unit-1\"}";
+    platform::Publisher::SetFileForTests((dir / "folderlink" / "publisher.json").string());
+    EXPECT_EQ(platform::Publisher::Get(platform::Publisher::kRewardedAdUnitId), "unit-1");
+    platform::Publisher::SetFileForTests({});
+}
+
 } // namespace
